Arrow heads on an MPolyLine go wrong when the line repeats a point at the end that gets the arrow. addStartArrow and addEndArrow then work from a zero direction, so the tip sits on the end point without its gap and the head points nowhere. Repeated points should not matter. The arrow should point out of the line as it does without them, with the usual gap. If all the points coincide there is no direction, and both methods should add nothing and return null. Arrows on lines without repeated end points must stay as they are.

Both arrow methods build their direction from exactly two points. addStartArrow takes the vector from points.at(1) to points.at(0), and addEndArrow takes the one from points.at(n - 2) to points.at(n - 1). The tip is the end point plus d.unit() times the gap, and d itself goes to addArrowHead. The only preconditions checked are that the polyline exists and that its list holds at least two points, so nothing ensures that those two points differ.

When they do coincide, d is (0, 0). MVector::unit() is declared to answer (0, 0) when the length is nearly 0, so the gap term vanishes and the tip lands on the end point. addArrowHead then gets a direction with no length. I have not checked what it makes of that, but no correct head can come from it, because the information about where the line leads has already been lost.

Take the points (0, 0), (0, 0), (100, 0) with width 20. Today addStartArrow computes d = (0, 0), puts the tip at (0, 0) and passes the zero vector on. The line clearly starts by running to the right, so the arrow should point left with its tip at (-35, 0), since the gap is 1.75 * 20 = 35. That is the result for the same line without the repeated point.

The end has the mirror problem. With (0, 0), (100, 0), (100, 0) and width 20, addEndArrow subtracts (100, 0) from itself and leaves the tip at (100, 0), where (135, 0) is right. This figure is the form sampled curves take on a coordinate plane, and a repeated sample at a boundary is probably an easy thing to produce. A caller that adds points by hand can do it just as easily.

The remedy is to walk inwards from the end until a point gives a usable direction. I put that walk in one file-local helper, directionOutOfEnd, which takes the point list, the index of the end and a step of 1 or -1. Both methods have the same fault, and the two walks differ only in where they start and which way they go, so one loop serves both. The helper takes an MPointList, so I include its header directly instead of relying on MSimplePolyLine.h to bring it in.

I considered refusing repeated points in addPoint and appendPoint instead. That would change pointCount and the stored points for every caller, and it would not help a line that is loaded or whose points are changed through polyLine(). Calling dropStraightPoints first is no better, because it would alter the line, whereas the arrow methods only read it. The fault lies in how the direction is chosen, so that is where I want to correct it.

For deciding whether a point is usable, I test the result of unit() and not MPoint equality. The nearly equal comparison of points and the nearly 0 length inside unit() may use different tolerances, and a pair of points falling between the two would still lose its gap. Asking unit() directly means that whatever passes the test also gives a real gap. The helper hands back the full vector d, not the unit vector, because addArrowHead receives the unnormalised vector today.

That also keeps ordinary lines unchanged. When the neighbour of the end is distinct, the first step of the walk accepts it, and d is the same vector as before, as are the tip and the arguments to addArrowHead. For (0, 0), (100, 0) and width 20 the start tip stays at (-35, 0). A closed line such as (0, 0), (100, 0), (0, 0) also behaves as before, since the walk stops at the neighbour and never reaches the far end.

If every point lies on the end, the walk runs out and the helper returns false. Both methods then return nullptr before calling addArrowHead, so the figure gains no element. Callers will notice this, because two equal points currently do reach addArrowHead. The methods already answer null with fewer than two points, so null is an established result, though it is still worth checking that callers handle it. The check for fewer than two points has to stay, because the end point is dereferenced right after it. Its comment in addEndArrow has to change, since at(n - 2) is no longer read there.

A test should pin the start tip at (-35, 0) and the end tip at (135, 0) for the two examples above, ideally by comparing each arrow with the one made for the line without the repeat. It should cover a point repeated more than once, so that the walk has to take several steps, and a line whose points all coincide, where both methods return null and the element list does not grow. A plain two-point line belongs there too, to hold the existing result in place.

@@ -2,12 +2,14 @@
  * Wraps one simple polyline as a figure that can also carry arrow heads. The constructors put the
  * polyline in as element 0, and the point operations look it up there on each call and forward to
  * it, so no separate pointer has to be kept in step when the elements are copied or loaded. The
- * arrow methods read the end points and the line width without changing them.
+ * arrow methods read the points and the line width without changing them; a point repeated at an
+ * end gives no direction, so they look past it for the nearest one that does.
  */
 #include "figures/MPolyLine.h"
 
 #include "core/drawing/MPoint.h"
 #include "figures/MCurvedFigureSupport.h"
+#include "figures/MPointList.h"
 #include "figures/MSimplePolyLine.h"
 #include "figures/MSimplePolygon.h"
 
@@ -19,6 +21,26 @@
 
 // Room between the line's end and the arrow's tip, per twip of line width.
 constexpr double kPolyArrowGapPerWidth = 1.75;
+
+// The direction in which the line leaves its end point, taken from the nearest point that does not
+// coincide with it. The step leads from the end into the line: 1 from the first point, -1 from the
+// last. The list must hold the end point. False, with out untouched, when every point lies on the
+// end point, since such a line leads nowhere.
+bool directionOutOfEnd(const MPointList& points, int endIndex, int step, MVector& out)
+{
+    const MPoint& end = *points.at(endIndex);
+    for (int i = endIndex + step; i >= 0 && i < points.count(); i += step) {
+        const MVector d(*points.at(i), end);
+        // unit() decides what counts as no length, because the gap before the tip is measured
+        // along its result: a direction accepted here always gives a real gap.
+        const MVector u = d.unit();
+        if (u.x != 0 || u.y != 0) {
+            out = d;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,9 +130,12 @@
     if (!p || p->points.count() < 2)
         return nullptr;
     const MPoint end = *p->points.at(0);
-    // Runs from the second point to the first, so it leads out of the line. With points (0, 0) and
-    // (100, 0) and width 20 the gap is 1.75 * 20 = 35 and the tip lands at (-35, 0).
-    const MVector d(*p->points.at(1), end);
+    // Runs from a later point to the first, so it leads out of the line. With points (0, 0) and
+    // (100, 0) and width 20 the gap is 1.75 * 20 = 35 and the tip lands at (-35, 0), also when
+    // (0, 0) is there twice.
+    MVector d;
+    if (!directionOutOfEnd(p->points, 0, 1, d))
+        return nullptr;
     const MPoint tip = end + d.unit() * (kPolyArrowGapPerWidth * int(p->style.width));
     return addArrowHead(tip, d, factor, CString());
 }
@@ -119,11 +144,15 @@
 {
     const MSimplePolyLine* p = polyLine();
     const int n = p ? p->points.count() : 0;
-    // With one point at(n - 2) would be null.
+    // The direction needs a second point, and an empty list has no end point to read.
     if (n < 2)
         return nullptr;
     const MPoint end = *p->points.at(n - 1);
-    const MVector d(*p->points.at(n - 2), end);
+    // Runs from an earlier point to the last. With points (0, 0) and (100, 0) and width 20 the tip
+    // lands at (135, 0), also when (100, 0) is there twice.
+    MVector d;
+    if (!directionOutOfEnd(p->points, n - 1, -1, d))
+        return nullptr;
     const MPoint tip = end + d.unit() * (kPolyArrowGapPerWidth * int(p->style.width));
     return addArrowHead(tip, d, factor, CString());
 }
